The ingredient screening test lets wrong results through. Its filter check passes even when the filter hides compounds that satisfy both rules, because it only asks for fewer rows than before. The picture check passes on a picture that was already there before the click, and the similar-actives check looks at the first row alone. The test should fail when the filter loses a passing compound, when switching it off does not bring back the full list, when a row click loads no new picture, and when the similar list ignores the typed threshold or its descending order. The window's behaviour stays as it is.

I start with the filter. The test clicks `Check_OnlyPassing`, asks that the view has fewer rows than the chemical grid has data rows, and then walks over the remaining rows to see that columns 9 and 10 both read 通过. That proves one direction only: whatever is shown passes. Nothing proves that whatever passes is shown, so a filter that drops good compounds satisfies both checks.

A made-up herb with five compounds A to E, of which A, C and E pass, shows the gap. If the filter wrongly shows only A and C, the present lines compare 2 with 5 and accept it, the loop finds two passing rows, and the click on model row 1 still gives `RowSel()` 2. Under the new lines the expected list is A, C, E, so the row count comparison is 2 against 3 and the test stops there. With a correct filter the count is 3 and the identifiers agree.

The expected list has to come from somewhere independent of the filter. I take it from the screening grid itself while the filter is still off, since every row then carries its two rule results. That avoids writing numbers or identifiers of the shipped data into the test, which would break whenever that data changes. It also avoids recomputing the rules from the descriptors, which would duplicate `ApplyRules` in the test and bring in rounding questions from the printed values.

Comparing identifiers rather than just counts matters, because a filter could lose one passing compound and still end up with the right number of rows by showing another one twice. `IngredientScreening::kIdCol` names the identifier column, so I use it instead of a bare 0. The lists keep the order from top to bottom, and comparing them in order is right here, because nothing sorts the grid between the two readings. A `QStringList` also makes `QCOMPARE` report the first differing element, which is more useful than a plain false.

The comparison means something only if the data contains both kinds of compound. I therefore require that the passing list is not empty and is shorter than the full list before the filter is touched. The second condition together with the exact row count covers what the old less-than comparison demanded, so that check becomes stricter and is not lost. The loop over columns 9 and 10 stays unchanged, because it checks the texts of the filtered rows themselves.

Switching the filter off again is a case the test does not exercise at all. A model that threw the hidden results away instead of merely not showing them would look correct as long as the box is ticked. I untick it at the end and expect the full list of identifiers in its first order, both in the model's grid and, by count, in the view. It comes last because the row click is more telling on the filtered grid, where a grid row and a result index can differ, and because the optional screenshots should keep showing the filtered window.

Next is the picture. The present check asks only that the pixmap of `Pic_Mol` is not null after the click. If the window had drawn some structure earlier, that would hold even when the click draws nothing. I do not want to assert that the box is empty beforehand, because whether the window draws a first compound on opening is its own business and the test should not fix it. Remembering the cache key of `PictureBox::image()` and requiring a different one afterwards works in both situations: a null image has key 0, and a freshly loaded image gets a key of its own.

I considered comparing the pixels of two compounds to prove that the right structure is drawn. Two ingredients can share a structure, and the drawing depends on the converter, so such a check could fail without any fault in the window. The key comparison stays with what the click must cause, namely that a picture is loaded.

The similar actives have the same one-sided shape. The test queues "0.8", triggers the menu entry, and checks that there is at least one data row and that the first one reads 1.0000. If a later row read 0.7500, the present lines would accept it although it lies below the threshold. The new loop reads column 3 of every row as a number, requires at least 0.8 and requires that no value exceeds the one above it. `FindSimilarActives` promises results at or above the minimum in descending order, and printing with four decimals cannot push a value of at least 0.8 below 0.8000 or reverse the order.

`FakeDialogs::Input` falls back to the offered default when nothing is queued, and an answer that nobody asks for simply stays in the queue. So I also check that the queue is empty after the search, which shows that the typed text was taken. That still leaves the possibility that the value is read and then ignored, and the shipped data may have no compound between the default and 0.8 that would expose it.

For that reason I run the search a second time with the threshold "1". The first run counts its rows that read 1.0000, and the second must list exactly that many. If the threshold were ignored and some rows lay below 1, the second list would be as long as the first and the comparison would fail. A value just under 1 that still prints as 1.0000 would upset the count, but a Tanimoto ratio that close to 1 needs fingerprints with many thousands of set bits, which is probably far beyond what the converter produces. The price is one more search, which the documentation of `FindSimilarActives` puts at two converter runs.

The two small readers of the grid go into an unnamed namespace above the class, because the full list is read more than once and the header row has to be skipped every time. Everything else stays in the one test method, since opening the window and screening the herb is the expensive part and a second method would repeat it. The test pins down behaviour that the headers of the window and of the screening engine already promise, so it should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QtTest>
 #include <filesystem>
 
@@ -20,6 +21,27 @@
 
 using namespace lindora;
 using namespace lindora::ui;
+
+namespace {
+
+// The compound identifiers of the screening grid from top to bottom, without the header row.
+QStringList RowIds(const Grid& grid) {
+  QStringList ids;
+  for (int r = 1; r < grid.Rows(); ++r)
+    ids << QString::fromStdString(grid.TextMatrix(r, IngredientScreening::kIdCol));
+  return ids;
+}
+
+// The same, but only of the rows whose two rule results (columns 9 and 10) both read as passed.
+QStringList PassingIds(const Grid& grid) {
+  QStringList ids;
+  for (int r = 1; r < grid.Rows(); ++r)
+    if (grid.TextMatrix(r, 9) == "通过" && grid.TextMatrix(r, 10) == "通过")
+      ids << QString::fromStdString(grid.TextMatrix(r, IngredientScreening::kIdCol));
+  return ids;
+}
+
+}  // namespace
 
 // Builds its own session, view host and fake ports inside the test method, with a real QtConverter
 // among the ports.
@@ -65,23 +87,36 @@
     QCOMPARE(grid->model()->rowCount(), chem.FlexGrid().Rows() - 1);
     QVERIFY(view->findChild<QLabel*>("Label_Status")->text().contains("Lipinski"));
 
+    // The compounds that pass are read off the full list, while the filter is still off. There
+    // must be some to keep and some to hide, or the filter would not be tested.
+    const QStringList all = RowIds(screening.FlexGrid());
+    const QStringList passing = PassingIds(screening.FlexGrid());
+    QVERIFY(!passing.isEmpty());
+    QVERIFY(passing.size() < all.size());
+
     // The filter leaves only rows that pass both rules.
     auto* only = view->findChild<QCheckBox*>("Check_OnlyPassing");
     only->click();
-    QVERIFY(grid->model()->rowCount() < chem.FlexGrid().Rows() - 1);
+    QCOMPARE(grid->model()->rowCount(), static_cast<int>(passing.size()));
     // Row 0 is the header. Columns 9 and 10 hold the two rule results, and each must read the same
     // pass text, so their concatenation is compared.
     for (int r = 1; r < screening.FlexGrid().Rows(); ++r)
       QCOMPARE(screening.FlexGrid().TextMatrix(r, 9) + screening.FlexGrid().TextMatrix(r, 10),
                std::string("通过通过"));
+    // And it hides none of the passing ones: the same compounds in the same order.
+    QCOMPARE(RowIds(screening.FlexGrid()), passing);
 
-    // A click on a row draws its compound.
+    // A click on a row draws its compound. The key of the image held before the click tells a
+    // newly loaded picture from one that was there already.
+    auto* picture = view->findChild<PictureBox*>("Pic_Mol");
+    const qint64 key_before = picture->image().cacheKey();
     QRect cell = grid->visualRect(grid->model()->index(1, 1));
     // Model row 1 is the second data row. It is grid row 2 because the view skips the header,
     // which is why RowSel must be 2.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(screening.FlexGrid().RowSel(), 2);
-    QVERIFY(!view->findChild<PictureBox*>("Pic_Mol")->pixmap().isNull());
+    QVERIFY(!picture->pixmap().isNull());
+    QVERIFY(picture->image().cacheKey() != key_before);
 
     // The queued text answers the input box that the next menu action opens.
     dialogs.inputs.push_back("0.8");
@@ -89,6 +124,21 @@
     QVERIFY(screening.SimilarGrid().Rows() > 1);
     // The first similar compound's column 3 must be exactly 1.0000.
     QCOMPARE(screening.SimilarGrid().TextMatrix(1, 3), std::string("1.0000"));
+    // The input box took the queued answer.
+    QVERIFY(dialogs.inputs.empty());
+    // Every row reaches the typed threshold, and the most similar come first.
+    int identical = 0;
+    double previous = 1.0;
+    for (int r = 1; r < screening.SimilarGrid().Rows(); ++r) {
+      const std::string& text = screening.SimilarGrid().TextMatrix(r, 3);
+      bool is_number = false;
+      const double similarity = QString::fromStdString(text).toDouble(&is_number);
+      QVERIFY(is_number);
+      QVERIFY(similarity >= 0.8);
+      QVERIFY(similarity <= previous);
+      previous = similarity;
+      if (text == "1.0000") ++identical;
+    }
 
     if (const char* dir = std::getenv("LINDORA_SHOTS")) {
       // The wait lets both windows paint before they are grabbed.
@@ -96,6 +146,16 @@
       view->grab().save(QString(dir) + "/ingredient_screening.png");
       chem_view->grab().save(QString(dir) + "/chem_analysis_with_screening_menu.png");
     }
+    // With the threshold at 1 just the rows that read 1.0000 before are listed.
+    dialogs.inputs.push_back("1");
+    view->findChild<QAction*>("Menu_SimilarAnticancer")->trigger();
+    QCOMPARE(screening.SimilarGrid().Rows() - 1, identical);
+
+    // Without the filter the full list is back, in its first order.
+    only->click();
+    QCOMPARE(RowIds(screening.FlexGrid()), all);
+    QCOMPARE(grid->model()->rowCount(), static_cast<int>(all.size()));
+
     // Both windows are closed and their deferred deletes flushed here, so the views are destroyed
     // while the host, session and converter declared above still exist.
     view->close();
